When the panel has more than one read under way, results can come back under the wrong event. ReadXMPFromDisk, ReadRoughCutFromDisk and ImportXMP all reach the dispatcher as ImportXMP, and the latest request alone decides how the next answer is reported. A disk read followed by an import is answered as ImportXMPStatus, and the project's packet is not refreshed; in the opposite order, the import is reported as a disk read and does refresh it.

An answer should be reported according to the read whose taskID and msgID it carries. An answer that matches no outstanding read should be reported as it is today.

The panel has three requests that end in the same dispatcher call. OnImportXMP clears mReadFromDiskRequest and calls ImportXMP; OnReadFromDisk, which serves both ReadXMPFromDisk and ReadRoughCutFromDisk, sets it and calls ImportXMP too. When the result arrives, NotifyReadXMPFromDiskFinished and NotifyReadRoughCutFromDiskFinished look at that one boolean to choose the event. The boolean describes the most recent request, not the one being answered.

That is harmless while the panel sends one read and waits for its result. The dispatcher's contract, however, is that answers come back later through the notifier, so a second request can arrive between a read and its answer. From then on the boolean belongs to the second request, and the first answer is reported under the wrong name.

A concrete case: the panel sends ReadXMPFromDisk with T1 and M1, then ImportXMP with T2 and M2. The first sets the flag to true, the second to false. When the successful clip answer for T1 and M1 arrives, the present code sends ImportXMPStatus. The condition around RefreshAssetMediaInfo tests the same flag, so the project also keeps its old XMP packet. With the new code the answer for T1 and M1 goes out as ReadXMPFromDiskStatus and refreshes the packet, and the answer for T2 and M2 goes out as ImportXMPStatus without a refresh.

The opposite order is wrong in the opposite way. If the import goes first and the disk read second, the flag is true when the import's answer arrives. The panel then sees ReadXMPFromDiskStatus for an import, and RefreshAssetMediaInfo is called for a request that should not touch the project. So the fault is more than a label: it decides whether project state changes.

The information needed to repair this is already there. Both requests pass m.taskID and m.msgID to ImportXMP, and both notifiers receive a taskID and a msgID. The notifier interface promises that a call answering a dispatcher request carries that request's identities back. I therefore record the kind of each read under those two identities before it is sent, and look the kind up when the answer arrives.

I considered matching on the media path instead, since the clip notifier receives it. That fails when the panel imports a file and reads the same file from disk at the same time, and it assumes that the host returns the path exactly as it was sent. Delaying a second read until the first is answered would also avoid the overlap, but one unanswered read would then block the panel. The identities are the contract, so I use them.

The kind becomes a small record, ReadKind, holding the event for a clip, the event for a rough cut, and whether a clip read refreshes the project. There are two of them, kImportRead and kFromDiskRead. This replaces the separate tests of the boolean in the two notifiers, so the event and the refresh follow from one lookup and cannot disagree. ReadXMPFromDisk and ReadRoughCutFromDisk can share a kind, because the notifier that is called already tells a clip from a rough cut.

The outstanding reads live in an OpenReads list inside this source file, with the connector's address in each entry. They are needed only by the two handlers, the two notifiers and the destructor, so the class declaration does not have to change. The address keeps two connectors from taking each other's records, and the destructor removes whatever its connector still has open, so a later connector at the same address starts clean. The connector runs on the user-interface thread, so the list needs no lock.

I keep mReadFromDiskRequest and set it exactly where it is set now. GetReadFromDiskRequest exposes it, and it is still the right fallback for an answer whose identities match no outstanding read. Such an answer gets the same event and the same refresh decision as today. The getter's comment describes the flag as choosing the event for the next XMP read; that now holds only for unmatched answers, so its wording deserves a follow-up where the getter is declared.

The record has to exist before ImportXMP is called, because a dispatcher might answer within the call. If the call throws, for instance because no dispatcher is set, no answer is expected, so SendRead removes the record and rethrows the same exception. I do not remove it when ImportXMP returns a negative status. The handlers ignore that status today, and a dispatcher could plausibly return a failure and still report the failed read through the notifier.

The panel may also reuse a taskID and msgID while the first read is open. Nothing in the pair can then separate the two answers, so the later request replaces the earlier record. With a disk read and then an import under the same identities, the first answer finds the import record and the second falls back to the flag, which is false. Both are reported as ImportXMPStatus, just as they are now.

A record is removed by its first answer, but some reads may never be answered. To keep the list from growing throughout a long session, I limit it to 4096 entries and drop the oldest beyond that. An answer to a dropped read uses the flag, so the worst outcome is today's behaviour. A linear search is sufficient: answers that arrive roughly in request order are found near the front, and even a full list holds only a few thousand small entries.

The notifiers must not throw into the host, so it matters that the lookup happens before Deliver takes over. Take only compares identities and erases a list node, neither of which should throw, and it is declared noexcept. Add can run out of memory, but it runs in a request handler, where exceptions already propagate to the station. The search relies on equality between Guid values; the type probably provides it, since the project looks media infos up by GUID, but I still have to check that.

Tests should overlap a disk read and an import in both orders and answer them in both orders, checking the event name and whether the project's packet changes. The same overlap should be covered through NotifyReadRoughCutFromDiskFinished, expecting ReadRoughCutFromDiskStatus for the disk read and ImportXMPStatus for the import. Further cases are an answer with unknown identities, which follows the flag; reused identities, where the later request decides; and a dispatcher that throws, after which the exception still reaches the caller and no record remains.

@@ -1,6 +1,7 @@
 #include "Panel/GlintLibraryConnector.h"
 
 #include <iterator>
+#include <list>
 
 #include "AC/ACMessageDecoder.h"
 #include "Common/FailureReport.h"
@@ -98,6 +99,19 @@
 const EventName kPanelSaveAssetStatus(protocol::RequestEvent("SaveAssetStatus"));
 const EventName kPanelReportEvent(protocol::RequestEvent("ReportEvent"));
 
+// What a panel read asked for, and so how its answer is reported. The panel's reads
+// all reach the dispatcher as ImportXMP, and the answer says only whether a clip or a
+// rough cut was read: the rest has to come from the request.
+struct ReadKind {
+  const NotificationName& clipStatus;      // the event when a clip was read
+  const NotificationName& roughCutStatus;  // the event when a rough cut was read
+  bool refreshesProject;                   // a clip read without error gives the project its packet
+};
+// ImportXMP.
+const ReadKind kImportRead{kImportXMPStatus, kImportXMPStatus, false};
+// ReadXMPFromDisk and ReadRoughCutFromDisk.
+const ReadKind kFromDiskRead{kReadXMPFromDiskStatus, kReadRoughCutFromDiskStatus, true};
+
 // The exit answer given in the panel's stead when no panel is present.
 const String kAllowExitAnswer = u"<browserMessage><allowExit>true</allowExit></browserMessage>";
 const String kRegisterBrowserHost = u"TSSL";
@@ -171,6 +185,88 @@
           [&] { return MakeMessage(request.taskID, request.msgID, request.browserID, std::forward<Fill>(fill)...); });
 }
 
+// The panel's reads that the dispatcher has not answered yet, each with its kind. An
+// answer carries the taskID and msgID of its request, and these find the read it
+// belongs to, in whatever order the answers come. A read belongs to the connector
+// that sent it. Used on the host's user-interface thread only, as the connectors
+// are: nothing here is locked.
+class OpenReads {
+ public:
+  // Remembers a read that is about to be sent. When the panel uses the identities of
+  // a read still open, no answer can tell the two apart: the later read takes the
+  // earlier one's place.
+  void Add(const GlintLibraryConnector* connector, const Guid& taskID, const Guid& msgID, const ReadKind& kind) {
+    Remove(connector, taskID, msgID);
+    mReads.push_back({connector, taskID, msgID, &kind});
+    if (mReads.size() > kMaxReads) mReads.pop_front();
+  }
+
+  // Forgets a read that will not be answered; nothing when it is not open.
+  void Remove(const GlintLibraryConnector* connector, const Guid& taskID, const Guid& msgID) noexcept {
+    const auto read = Find(connector, taskID, msgID);
+    if (read != mReads.end()) mReads.erase(read);
+  }
+
+  // Forgets every read of a connector that goes away.
+  void RemoveAll(const GlintLibraryConnector* connector) noexcept {
+    mReads.remove_if([&](const OpenRead& read) { return read.connector == connector; });
+  }
+
+  // The kind of the read that an answer belongs to, which is no longer open
+  // afterwards; fallback when no open read has these identities.
+  const ReadKind& Take(const GlintLibraryConnector* connector, const Guid& taskID, const Guid& msgID,
+                       const ReadKind& fallback) noexcept {
+    const auto read = Find(connector, taskID, msgID);
+    if (read == mReads.end()) return fallback;
+    const ReadKind& kind = *read->kind;
+    mReads.erase(read);
+    return kind;
+  }
+
+ private:
+  struct OpenRead {
+    const GlintLibraryConnector* connector;
+    Guid taskID;
+    Guid msgID;
+    const ReadKind* kind;  // kImportRead or kFromDiskRead
+  };
+
+  // Reads that are never answered must not pile up for the life of the process:
+  // beyond this many the oldest is forgotten, and its answer, should it still come,
+  // is reported by the fallback.
+  static constexpr std::size_t kMaxReads = 4096;
+
+  // Oldest first, so a read answered in its turn is found at the front.
+  std::list<OpenRead>::iterator Find(const GlintLibraryConnector* connector, const Guid& taskID,
+                                     const Guid& msgID) noexcept {
+    auto read = mReads.begin();
+    while (read != mReads.end() &&
+           !(read->connector == connector && read->taskID == taskID && read->msgID == msgID)) {
+      ++read;
+    }
+    return read;
+  }
+
+  std::list<OpenRead> mReads;
+};
+OpenReads gOpenReads;
+
+// Sends one panel read: send makes the dispatcher call. The read is remembered before
+// the call, since the answer may come from within it. When the call throws, no answer
+// is to be expected: the read is forgotten and the exception goes on. The status that
+// the dispatcher returns is not consulted, because a read that failed may still be
+// answered.
+template <class Send>
+void SendRead(const GlintLibraryConnector* connector, const ACMessage& request, const ReadKind& kind, Send&& send) {
+  gOpenReads.Add(connector, request.taskID, request.msgID, kind);
+  try {
+    send();
+  } catch (...) {
+    gOpenReads.Remove(connector, request.taskID, request.msgID);
+    throw;
+  }
+}
+
 bool Decode(const String& data, ACMessage& message) { return ACMessageDecoder::DecodeXMLString(data, message); }
 
 // Decodes, then makes the request's media infos known to the project before the
@@ -207,6 +303,8 @@
 }
 
 GlintLibraryConnector::~GlintLibraryConnector() {
+  // First, so that a later connector at this address finds no reads of this one.
+  gOpenReads.RemoveAll(this);
   Relay::StationUtils::RemoveListener(PanexManager::GetPanexStationID(), this);
 }
 
@@ -314,7 +412,8 @@
 // The panel's own handlers. Each comment that names a media-collection request says
 // how the panel's handling differs from that row in
 // Src/MediaCollection/MediaCollectionConnector.cpp. Requests that need the first
-// entry of an empty list call nothing.
+// entry of an empty list call nothing. The requests that reach the dispatcher as
+// ImportXMP go out through SendRead, which remembers how each is to be answered.
 
 // Panel only: takes the panel's identity and answers at once.
 void GlintLibraryConnector::OnRegisterBrowser(const String&, const ACMessage& m) {
@@ -331,12 +430,15 @@
   Answer(kOpenIngestDialogStatus, m, fill::Result(kStatus_Success));
 }
 
-// The media collection's ImportXMP call; the panel first clears its read-from-disk
-// flag, so that the result comes back as ImportXMPStatus.
+// The media collection's ImportXMP call; the panel's is remembered as an import, so
+// that the result comes back as ImportXMPStatus whatever else is being read. The
+// cleared flag serves the answers that match no open read.
 void GlintLibraryConnector::OnImportXMP(const String&, const ACMessage& m) {
   if (m.fileList.empty()) return;
   mReadFromDiskRequest = false;
-  Dispatcher().ImportXMP(m.taskID, m.msgID, m.fileList.front(), Guid::CreateUnique(), m.taskItemID);
+  SendRead(this, m, kImportRead, [&] {
+    Dispatcher().ImportXMP(m.taskID, m.msgID, m.fileList.front(), Guid::CreateUnique(), m.taskItemID);
+  });
 }
 
 // The media collection has OpenClip and OpenRoughCut and registers its own way;
@@ -377,13 +479,16 @@
 }
 
 // Panel only: ReadXMPFromDisk and ReadRoughCutFromDisk reach the dispatcher as
-// ImportXMP of the first media info's path and id; the flag chooses the event under
-// which the result is reported.
+// ImportXMP of the first media info's path and id. Each is remembered as a read from
+// disk, so that the result is reported under the disk read's own event; the flag
+// serves the answers that match no open read.
 void GlintLibraryConnector::OnReadFromDisk(const String&, const ACMessage& m) {
   const auto info = First(m.assetMediaInfoList);
   if (!info) return;
   mReadFromDiskRequest = true;
-  Dispatcher().ImportXMP(m.taskID, m.msgID, info->GetMediaPath(), info->GetAssetMediaInfoGUID(), m.taskItemID);
+  SendRead(this, m, kFromDiskRead, [&] {
+    Dispatcher().ImportXMP(m.taskID, m.msgID, info->GetMediaPath(), info->GetAssetMediaInfoGUID(), m.taskItemID);
+  });
 }
 
 // Registered as decoded, and the local-file flag is the request's mediaUseLocalFile;
@@ -435,17 +540,19 @@
   });
 }
 
-// The media info is built and sent whatever the result; the flag set by the last
-// panel read request chooses the event.
+// The media info is built and sent whatever the result. The read that the answer
+// belongs to chooses the event, and whether the project's packet is refreshed; for an
+// answer that matches no open read, the flag set by the last panel read request does.
 void GlintLibraryConnector::NotifyReadXMPFromDiskFinished(const Guid& taskID, const Guid& msgID, Status result,
                                                           const String& mediaPath, const Guid& mediaInfoGUID,
                                                           const DK::MediaTimingInfo&, DK::XMPPacket xmp,
                                                           const String& createTime, const String& lastModifyTime,
                                                           const Guid& taskItemID) {
-  Deliver(mReadFromDiskRequest ? kReadXMPFromDiskStatus : kImportXMPStatus, taskID, msgID, nullptr, [&] {
+  const ReadKind& kind = gOpenReads.Take(this, taskID, msgID, mReadFromDiskRequest ? kFromDiskRead : kImportRead);
+  Deliver(kind.clipStatus, taskID, msgID, nullptr, [&] {
     const auto info = DK::AssetMediaInfo::CreateMasterClipMediaInfo(
         mediaInfoGUID, mediaPath, Relay::PathUtils::GetFilePart(mediaPath), xmp, {}, createTime, lastModifyTime);
-    if (result >= 0 && mReadFromDiskRequest) {
+    if (result >= 0 && kind.refreshesProject) {
       DK::QVProject::GetInstance()->RefreshAssetMediaInfo(mediaPath, xmp);
     }
     return MakeMessage(taskID, msgID, CurrentBrowserID(), fill::TaskItem(taskItemID),
@@ -558,12 +665,14 @@
 }
 
 // The media info and the item tree are built from the path and the records and
-// sent whatever the result.
+// sent whatever the result. The event is chosen as for a clip: by the read that the
+// answer belongs to, or by the flag when it matches no open read.
 void GlintLibraryConnector::NotifyReadRoughCutFromDiskFinished(const Guid& taskID, const Guid& msgID, Status result,
                                                                const String& roughCutPath, const Guid& roughCutGUID,
                                                                const DK::RoughCutClipList& clips,
                                                                const Guid& taskItemID) {
-  Deliver(mReadFromDiskRequest ? kReadRoughCutFromDiskStatus : kImportXMPStatus, taskID, msgID, nullptr, [&] {
+  const ReadKind& kind = gOpenReads.Take(this, taskID, msgID, mReadFromDiskRequest ? kFromDiskRead : kImportRead);
+  Deliver(kind.roughCutStatus, taskID, msgID, nullptr, [&] {
     const String name = Relay::PathUtils::GetFilePart(roughCutPath);
     const String content = DK::LoadRoughCut(roughCutPath);
     const String modified = DK::QVLibrarySupport::GetFileModifyTime(roughCutPath);
